On Linux, the check that the game is closed recognises an open store only by its path. A game that opened the same file through a hard link, a bind mount or a container's own path passes as closed, and can later overwrite the player's edit. A different file at the same path inside a container is wrongly taken for the store. The check should recognise the file itself, with its messages unchanged.

The Linux scan goes through each process's `fd` directory, reads every descriptor's link with `fs::read_symlink`, and skips the descriptor when the text differs from `store`. That text is a name, not an identity. The kernel reports the path by which the other process reached the file, and one file can have several such paths: a second hard link, a bind mount, or the location a container gives it in its own mount namespace. `CheckGameClosed` exists to stop a running game from writing its store over an edit, so a missed match is the expensive kind of mistake.

Suppose the editor is given `/home/player/store.db` and the game, as process 4211, opened the same file as `/mnt/saves/store.db` through a bind mount. At present `read_symlink` yields the second path, the comparison finds a difference, the loop continues, and nothing is reported for that descriptor. With `fs::equivalent`, both paths resolve to the same device and inode, so the process counts as a holder and `GameIsRunning` is called with process 4211 and its name. The opposite error disappears too: a container process with an unrelated file that it sees as `/home/player/store.db` matches by text today, but does not match by device and inode.

I considered normalising the link text further before comparing it. That cannot work, because hard links and bind mounts are not symlinks to resolve, and a path from another mount namespace may mean nothing, or something else, in ours. Following the descriptor's entry under `/proc` avoids this, since the kernel leads directly to the open file whatever its name is. `fs::equivalent` does exactly that for its first argument and also follows symlinks in the second, so `store` can be passed as it is.

The descriptor loop moves into a helper, `HoldsOpen`, which answers one question about one process and leaves the caller to choose the message. A descriptor that closes during the scan sets the error code and makes `fs::equivalent` return false, so it is passed over as a failed link read is now. A directory that cannot be opened still gives an empty iteration. If the game has replaced the store with a new file and some process still holds the old one, the inodes differ and there is no match, which is right because that descriptor no longer leads to the store. The price is extra file status lookups per descriptor, which I accept for a check that probably runs once per command. The helper is used only in the Linux branch, so it needs `[[maybe_unused]]` for other platforms.

A test should have a child process hold the store open through a hard link and expect a `Failure`; the child is necessary because the scan skips its own pid. A second case should have the child hold a separate file with identical contents and expect no failure, which pins down that identity decides and not content. Bind mounts and containers need privileges that a test run may lack, but the hard link exercises the same comparison.

@@ -23,6 +23,19 @@
   throw Failure("The game is running: " + holder +
                 " holds its save store open, and would overwrite any change when it next saves. "
                 "Close the game first, then try again.");
+}
+
+// Whether a process, given by its directory in /proc, has the store open. The files themselves
+// are compared, not their paths: the process may have reached the store through a hard link or
+// a bind mount, or by the path it has inside a container, and there the store's own path may
+// name another file.
+[[maybe_unused]] bool HoldsOpen(const fs::path& process, const fs::path& store) {
+  std::error_code unreadable;  // other users' processes, or one that has just ended
+  for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", unreadable)) {
+    std::error_code gone;  // a descriptor closed since it was listed
+    if (fs::equivalent(fd.path(), store, gone)) return true;
+  }
+  return false;
 }
 
 // The editor's own programs, "quillmarch" and "quillmarch-cli", hold the store open only
@@ -54,16 +67,11 @@
     const std::string pid = process.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
       continue;
-    std::error_code unreadable;  // other users' processes, or one that has just ended
-    for (const fs::directory_entry& fd :
-         fs::directory_iterator(process.path() / "fd", unreadable)) {
-      std::error_code gone;
-      if (fs::read_symlink(fd.path(), gone) != store) continue;
-      std::string name;
-      std::getline(std::ifstream(process.path() / "comm"), name);
-      if (name.starts_with(kOwnProgramName)) QuillmarchIsBusy(pid);
-      GameIsRunning("process " + pid + (name.empty() ? "" : " (" + name + ")"));
-    }
+    if (!HoldsOpen(process.path(), store)) continue;
+    std::string name;
+    std::getline(std::ifstream(process.path() / "comm"), name);
+    if (name.starts_with(kOwnProgramName)) QuillmarchIsBusy(pid);
+    GameIsRunning("process " + pid + (name.empty() ? "" : " (" + name + ")"));
   }
 #else
   (void)storePath;
